In the address book's contact list, Delete is the only key that runs a command, and the edit form answers neither Return nor Escape. Entering several contacts therefore means going back to the mouse. From the list, Insert should add a contact and Return or Enter should change the selected one. In the form's inputs, Return or Enter should accept and Escape should go back to the list without saving.

The key handling in `eventFilter` knows two cases. When `watched` is `list_` and the key is `Qt::Key_Delete`, it calls `deleteSelected()` and consumes the key. When `watched` is `fields_[1]`, it checks the typed bytes for refused characters. Insert or Return on the list matches neither case, so no address book command runs. The form has no key handling of its own either: the only filter installed on an input is the one on `fields_[1]`. The commands already exist, because a double click runs `changeContact()` and the class has `addContact()` and `accept()`, so what is missing is only the routing of keys to them.

For the list I turn the single comparison into a `switch` on `key->key()`, so that Delete keeps its behaviour and Insert, Return and Enter join it. For the form I install the filter on `editFrame_` rather than on each input. Qt passes a key press that a widget ignores on to its parent, and line edits ignore Return and Escape, so one filter on the frame serves the plain fields and the two combo boxes. Connecting `returnPressed` on each line edit is the other option, but it needs one connection per input and does nothing for Escape. I also prefer the frame to `editPage_`: the Back and Accept buttons are created with `editPage_` as parent, and a Return ignored by a focused Back button must not end up accepting the contact.

Key repeat needs care. Return on the list opens the form, and if the user holds the key down, the repeated presses arrive in the form and would accept it at once. The frame therefore consumes a repeated Return or Enter without calling `accept()`, and only a fresh press accepts. Escape sets page index 1, the list page, and does not touch the book.

Take Insert pressed on the list. Today the `Qt::Key_Delete` comparison fails and no contact form opens; with the new `switch`, `addContact()` runs and the key is consumed. Take Escape pressed in `fields_[1]`. Its text is the single byte 27, which is outside the refused range 224 to 246, so the e-mail check lets it through both before and after. Today it then has no effect on the page; afterwards it reaches `editFrame_` and the list page returns. The e-mail check itself stays as it is. The comment saying that two widgets are filtered becomes false, so it has to name the frame as well.

A test should send Insert to the list and expect the edit page, then send Return from the name field and from `group_` and expect the contact to be saved. It should also check that Escape leaves the book unchanged, that an auto-repeated Return does not accept, and that Return on the list with nothing selected stays on the list page. That last case relies on `changeContact()` doing nothing without a selection, which probably holds but still has to be checked.

@@ -106,8 +106,8 @@
   connect(list_, &QTreeWidget::itemPressed, this,
           [this](QTreeWidgetItem* item) { copyRowToFields(list_->indexOfTopLevelItem(item)); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { changeContact(); });
-  // Two widgets are filtered: the list for the Delete key, the e-mail field for refused
-  // characters.
+  // Three widgets are filtered: the list for its command keys (Delete, Insert, Return), the
+  // e-mail field for refused characters, and the edit form's frame for Return and Escape.
   list_->installEventFilter(this);
   listLayout->addWidget(list_);
   auto* listBack = button(texts::kBookBack, listFrame_);
@@ -145,6 +145,9 @@
   reply_->lineEdit()->setMaxLength(200);
   // Position 1 is the field fieldsContact reads as the e-mail address.
   fields_[1]->installEventFilter(this);
+  // The inputs pass Return and Escape up to their frame. The buttons are outside it, so a Return
+  // on Back does not accept.
+  editFrame_->installEventFilter(this);
   editLayout->addWidget(editFrame_);
   auto* editBack = button(texts::kBookBack, editPage_);
   auto* acceptButton = button(texts::kBookAccept, editPage_);
@@ -325,10 +328,37 @@
 bool AddressBookWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true consumes the key, so Delete is never handled further by the list.
-    if (watched == list_ && key->key() == Qt::Key_Delete) {
-      deleteSelected();
-      return true;
+    // Returning true consumes the key, so a command key is never handled further by the list.
+    if (watched == list_) {
+      switch (key->key()) {
+        case Qt::Key_Delete:
+          deleteSelected();
+          return true;
+        case Qt::Key_Insert:
+          addContact();
+          return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          changeContact();
+          return true;
+        default:
+          break;
+      }
+    }
+    if (watched == editFrame_) {
+      switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+          // The Return that opened the form from the list may still be held down: its repeats
+          // must not accept the form at once.
+          if (!key->isAutoRepeat()) accept();
+          return true;
+        case Qt::Key_Escape:
+          pages_->setCurrentIndex(1);
+          return true;
+        default:
+          break;
+      }
     }
     // A keystroke that yields any refused byte is swallowed with a warning and never reaches the
     // field. Other keys pass through.
